The session tests check the ".bak" copy only after a second save. They would still pass if a first save left a backup, or if later saves never refreshed an old one. They also leave unchecked that writing just the models makes no backup and no recent-list entry. Please cover these cases, because a stale backup silently loses the user's previous version.

The present backup check sets ErrorsToAllow to 99, saves again, and compares the ".bak" text with the text of the first save. That covers the moment when the backup comes into being, and nothing later. TTaskSession documents more: an existing file is copied to ".bak", an older backup is replaced, and a failed copy is ignored. The last two promises together are where a regression could hide. QFile::copy refuses to overwrite an existing target, so a save that forgot to remove the old backup would fail to copy and say nothing about it.

With the values 7 and then 99, such a faulty save still passes: no backup exists before the second save, the copy succeeds, and ".bak" holds the text with 7. With three saves of 7, 8 and 9, the faulty version leaves the text with 7 in ".bak", while the correct one leaves the text with 8. I therefore compare the backup with the exact text read after the second save. I also check that this text contains ErrorsToAllow=8, so that an unreadable file, which reads as an empty string, cannot make the comparison pass by accident. Right after the first save I check that no ".bak" exists, since there is nothing to copy yet. This relies on the test directory being empty at the start, which the fixture probably guarantees through freshDir.

The other side of the same contract is SaveModels, which is documented as writing the models without a backup and without a recent-list entry. One call to a new path would prove little about the backup, because even SaveToFile makes none there. So I call SaveModels twice on the same path and change ErrorsToAllow to 99 in between. The text must then contain ErrorsToAllow=99, which shows that the second call really wrote, and there must still be no ".bak" beside it.

For the recent list, an absence check alone could pass if the test looked at the wrong list. I therefore save the session normally to own.uld first and expect that file on top of the TableSessions list, with models.uld nowhere in it. The session's FileName must still be own.uld, because only SaveToFile and LoadFromFile make a file the session's own.

I prefer a separate three-save test to stretching the two-save one, because a failure then tells directly whether the backup was never made or never replaced. I leave out the ignored copy failure, since provoking it would depend on file permissions and on the user who runs the tests. Nothing else has to change: the session calls are public, QFile and the recent-list class are already in use here, and the existing checks stay as they are.

@@ -164,6 +164,24 @@
     EXPECT_TRUE(ReadText(file).contains(QStringLiteral("ErrorsToAllow=99")));
 }
 
+// A copy does not overwrite by itself and a failed one is ignored, so a backup that is never
+// replaced shows only at the third save: it would still hold the 7 of the first.
+TEST_F(SessionTest, TheBackupStartsWithTheSecondSaveAndIsReplacedByTheThird)
+{
+    const QString file = Dir + QStringLiteral("/thrice.uld");
+    const QString backup = file + QStringLiteral(".bak");
+    auto session = FilledSession(QStringLiteral("TableToTable"));
+    session->SaveToFile(file);
+    EXPECT_FALSE(QFile::exists(backup));
+    session->MiscOptions()->ErrorsToAllow = 8;
+    session->SaveToFile(file);
+    const QString second = ReadText(file);
+    EXPECT_TRUE(second.contains(QStringLiteral("ErrorsToAllow=8"))) << second.toStdString();
+    session->MiscOptions()->ErrorsToAllow = 9;
+    session->SaveToFile(file);
+    EXPECT_EQ(ReadText(backup), second);
+}
+
 TEST_F(SessionTest, OtherSectionsCommentsAndUnknownKeysSurviveASave)
 {
     const QString file = Dir + QStringLiteral("/batch.uld");
@@ -251,6 +269,26 @@
     EXPECT_TRUE(ReadText(file).contains(QStringLiteral("[Load]\r\nConvertType=QueryToTable")));
     EXPECT_EQ(TRecentFileList(TRecentFileList::SessionListKey(QStringLiteral("QuerySessions"))).Items().value(0),
               file);
+}
+
+// SaveModels writes the same path twice, because only a file that is already there could be backed
+// up. The normal save before it shows that the right recent list is read.
+TEST_F(SessionTest, SavingOnlyTheModelsMakesNoBackupAndNoRecentEntry)
+{
+    const QString file = Dir + QStringLiteral("/own.uld");
+    const QString models = Dir + QStringLiteral("/models.uld");
+    auto session = FilledSession(QStringLiteral("TableToTable"));
+    session->SaveToFile(file);
+    session->SaveModels(models);
+    session->MiscOptions()->ErrorsToAllow = 99;
+    session->SaveModels(models);
+    EXPECT_TRUE(ReadText(models).contains(QStringLiteral("ErrorsToAllow=99")));
+    EXPECT_FALSE(QFile::exists(models + QStringLiteral(".bak")));
+    const QStringList recent =
+        TRecentFileList(TRecentFileList::SessionListKey(QStringLiteral("TableSessions"))).Items();
+    EXPECT_EQ(recent.value(0), file);
+    EXPECT_FALSE(recent.contains(models));
+    EXPECT_EQ(session->FileName(), file);
 }
 
 // The session in memory stays as it is and only the file changes, so IsModified has to look at the
